The manual-track walk tests leave parts of the behaviour unchecked. The KLT walk is only followed for a single forward step before the point is lost. Observations that a walk or a position copy should leave alone are skipped or only partly compared, so a walk that shifts its start or a copy that overruns its range could pass. Please test the KLT walk over several frames in both directions, check in the one-track walks and the position copy that uninvolved observations keep their values, and cover a copy whose start frame has no observation. Keep every existing check.

The tests check that a walk lands where the texture moved, and they do this well for the window match. They are weaker on two other points. One is the KLT walk, which is declared as the same walk with another matcher but is followed for one forward step only. The other is what a walk or a copy must not touch.

The KLT test that exists replaces frame 2 with a uniform picture, so the printed output is "0-1\n" and only frame 1 has a position to compare. That is right for showing where the walk stops. It says nothing about a second step starting from the first step's result, and nothing about walking towards lower frame numbers. A KLT walk that always matched from the first frame, or that failed when going backwards, would still pass it.

The untouched observations are checked unevenly. In the KLT stop test, frame 3 holds (1, 2) and only its x is compared. In the missing-start test the frame order is compared, but the positions are not. In the forward window walk, the start observation carries a key mark of 1, yet neither its position nor that mark is checked after the walk.

The position copy shows the same gap most clearly. Its loop works out whether a frame lies in the range and then executes `continue` when it does not. Take the case 2 to 0 on a track with (9, 9) in frame 4. If the copy also wrote (3.5, 7.25) into frame 4, the frame list would still be {0, 1, 2, 4} and the loop would skip the wrong value. Under the new lines frame 4 is compared with (9, 9), and that mistake fails. In the case 2 to 5, frame 1 is held to (8, 8) in the same way.

The stop test of the window walk has a quieter weakness. Its track starts with a single observation in frame 0 and gains frame 1, so the result {0, 1} is in order even if nothing sorts it. The walk also ends at frame 2, the frame that cannot be matched, so skipping over that frame would look the same as stopping at it. I extend the sequence to four pictures, list an observation in frame 3 ahead of the one in frame 0, and walk to frame 3. The output must still be "0-1\n", the frames must be {0, 1, 3}, and frame 3 must keep (7, 8) and its mark.

I deliberately do not put an observation in the frame where the walk stops. The matching functions promise an unchanged target on failure, but the walk's own description only says that a failed match stops it. The contract there is less explicit, and placing the observation one frame further tests the part that is plainly stated.

To follow the KLT walk over several frames I need the same assertions that the window walk spells out twice, once per direction. Copying them a third and fourth time would make the test hard to read. I move them into `ExpectWalkFollowsTheShift`, which takes the two end frames, the point in frame 0 and a tolerance. The sign of the step follows from the end frames, so one loop serves both directions.

That helper has to keep what the existing loops check. Each step is compared with the shift within the tolerance, and each position is compared with the ideal one within the tolerance times the number of steps taken. For the forward walk at 0.05 this gives 0.05, 0.10 and 0.15 px, as today. For the backward walk the old code compares `before.x - o.x` with `kDx`; comparing the opposite difference with minus `kDx` is the same condition. The checks on index and flag of the added observations stay in the forward test, because they belong to that case only.

The second helper, `ExpectObservation`, compares index, position and flag of one frame's observation with an expected record. Exact equality is appropriate here, because an observation that nobody writes keeps its float values bit for bit. Both helpers take the track by non-const reference, since `FindObservation` is not a const member. Both use `ASSERT` on the pointer first, so a missing frame produces a failure message and not a crash.

The KLT tolerance stays at 0.25 px, with its explanation, but it now becomes a constant because two tests use it. I do not tighten it to the window match's 0.05, since the tracker stops iterating once a step is below 0.1 px. It is still sharp enough: the smaller component of the shift is 0.55 px per frame, so a step that stands still or goes the wrong way in y falls outside the bound.

For the new KLT walk I use the 80 by 70 pictures and the point (40, 35) of the existing KLT test, because that patch of texture is already known to be followed there. Going forward, the ideal positions are (41.35, 34.45), (42.7, 33.9) and (44.05, 33.35). Going backward, the walk starts at (44.05, 33.35) in frame 3 and should return to (40, 35) in frame 0, within 0.75 px after three steps. The point stays near the middle of the picture throughout, so the tracker's border handling should not interfere.

The backward KLT case also contains an observation in frame 1 at (0, 0) with feature index 7 and a key mark. It is listed before the start, so the result again depends on the final sort. The position check shows that it was moved, and the two explicit checks show that its index and mark survive. This mirrors what the window walk's backward case already requires.

The copy without a start observation is documented as doing nothing, so it gets its own test. The track holds frames 1 and 4, and the copy is asked to run from frame 2 to 5 and from 2 to 0. Both times the frame list must stay {1, 4} and both observations must be unchanged. I list them in frame order on purpose: whether such a call may still sort the track is not something this test should decide.

Only the tests change; the walks and the copy are used as they are. I considered turning the window and KLT cases into one parameterised test, but their pictures, points and tolerances differ, and a shared body would hide which walk a failure belongs to. Two short tests that call the same helper keep the names under which failures are reported and still avoid the repetition.

@@ -16,6 +16,9 @@
 // Frames of a sequence moving by (kDx, kDy) per frame.
 constexpr double kDx = 1.35;
 constexpr double kDy = -0.55;
+// The KLT tracker stops iterating once a step is below 0.1 px, so one step of its walk is less
+// precise than a window match.
+constexpr double kKltTolerance = 0.25;
 
 std::vector<int32_t> Frames(const MatchSet& track) {
   std::vector<int32_t> frames;
@@ -23,6 +26,33 @@
   return frames;
 }
 
+// Checks that the track's observation in the expected one's frame equals it in every field.
+void ExpectObservation(ManualMatchSet& track, const TrackObservation& expected) {
+  const TrackObservation* o = track.FindObservation(expected.frame);
+  ASSERT_NE(o, nullptr) << expected.frame;
+  EXPECT_EQ(o->feature_index, expected.feature_index) << expected.frame;
+  EXPECT_EQ(o->x, expected.x) << expected.frame;
+  EXPECT_EQ(o->y, expected.y) << expected.frame;
+  EXPECT_EQ(o->flag, expected.flag) << expected.frame;
+}
+
+// Checks a walk between two frames of the point at (x0, y0) in frame 0. Each step matches from the
+// previous step's result: every pair lands within `tolerance` px of the shift, and the walk as a
+// whole drifts by no more than the steps add up to.
+void ExpectWalkFollowsTheShift(ManualMatchSet& track, int32_t from, int32_t to, float x0, float y0,
+                               double tolerance) {
+  const int32_t step = from < to ? 1 : -1;
+  for (int32_t k = from + step; k != to + step; k += step) {
+    const TrackObservation* o = track.FindObservation(k);
+    const TrackObservation* before = track.FindObservation(k - step);
+    ASSERT_TRUE(o != nullptr && before != nullptr) << k;
+    EXPECT_NEAR(o->x - before->x, step * kDx, tolerance) << k;
+    EXPECT_NEAR(o->y - before->y, step * kDy, tolerance) << k;
+    EXPECT_NEAR(o->x, x0 + k * kDx, tolerance * std::abs(k - from)) << k;
+    EXPECT_NEAR(o->y, y0 + k * kDy, tolerance * std::abs(k - from)) << k;
+  }
+}
+
 TEST(TrackManualTrack, WalksForwardAndBackwardOntoTheShiftedPoint) {
   manual_test::SequenceScope scope(MovingSequence(4, 72, 60, kDx, kDy));
   const float x0 = 30.2f, y0 = 31.7f;
@@ -31,15 +61,10 @@
   const std::string printed = CaptureStdout([&] { TrackManualTrack(&forward, 0, 3, 10, 5); });
   EXPECT_EQ(printed, "0-1\n1-2\n2-3\n");
   ASSERT_EQ(Frames(forward), (std::vector<int32_t>{0, 1, 2, 3}));
-  // Each step matches from the previous step's result: every pair lands within 0.05 px of the
-  // shift, and the walk as a whole drifts by no more than the steps add up to.
+  ExpectWalkFollowsTheShift(forward, 0, 3, x0, y0, 0.05);
+  ExpectObservation(forward, Observation(0, x0, y0, 1));
   for (int32_t k = 1; k <= 3; ++k) {
     const TrackObservation& o = *forward.FindObservation(k);
-    const TrackObservation& before = *forward.FindObservation(k - 1);
-    EXPECT_NEAR(o.x - before.x, kDx, 0.05) << k;
-    EXPECT_NEAR(o.y - before.y, kDy, 0.05) << k;
-    EXPECT_NEAR(o.x, x0 + k * kDx, 0.05 * k) << k;
-    EXPECT_NEAR(o.y, y0 + k * kDy, 0.05 * k) << k;
     EXPECT_EQ(o.feature_index, -1);
     EXPECT_EQ(o.flag, 0);
   }
@@ -49,14 +74,8 @@
   ManualMatchSet backward = MakeTrack({Observation(3, x0 + 3 * kDx, y0 + 3 * kDy), {1, 7, 0.0f, 0.0f, 1}});
   EXPECT_EQ(CaptureStdout([&] { TrackManualTrack(&backward, 3, 0, 10, 5); }), "3-2\n2-1\n1-0\n");
   ASSERT_EQ(Frames(backward), (std::vector<int32_t>{0, 1, 2, 3}));
-  for (int32_t k = 2; k >= 0; --k) {
-    const TrackObservation& o = *backward.FindObservation(k);
-    const TrackObservation& before = *backward.FindObservation(k + 1);
-    EXPECT_NEAR(before.x - o.x, kDx, 0.05) << k;
-    EXPECT_NEAR(before.y - o.y, kDy, 0.05) << k;
-    EXPECT_NEAR(o.x, x0 + k * kDx, 0.05 * (3 - k)) << k;
-    EXPECT_NEAR(o.y, y0 + k * kDy, 0.05 * (3 - k)) << k;
-  }
+  ExpectWalkFollowsTheShift(backward, 3, 0, x0, y0, 0.05);
+  ExpectObservation(backward, Observation(3, x0 + 3 * kDx, y0 + 3 * kDy));
   const TrackObservation& moved = *backward.FindObservation(1);
   EXPECT_EQ(moved.feature_index, 7);
   EXPECT_EQ(moved.flag, 1);
@@ -73,15 +92,40 @@
   ManualMatchSet no_start = MakeTrack({Observation(4, 10, 11), Observation(2, 12, 13)});
   EXPECT_EQ(CaptureStdout([&] { TrackManualTrack(&no_start, 1, 3, 10, 5); }), "");
   EXPECT_EQ(Frames(no_start), (std::vector<int32_t>{2, 4}));
+  ExpectObservation(no_start, Observation(2, 12, 13));
+  ExpectObservation(no_start, Observation(4, 10, 11));
 }
 
 TEST(TrackManualTrack, StopsAtAFrameThatCannotBeRead) {
-  auto pictures = MovingSequence(3, 40, 40, kDx, kDy);
+  auto pictures = MovingSequence(4, 40, 40, kDx, kDy);
   pictures[2] = tirn::Picture(30, 30);  // another size: nothing to match against
   manual_test::SequenceScope scope(pictures);
-  ManualMatchSet track = MakeTrack({Observation(0, 20, 20)});
-  EXPECT_EQ(CaptureStdout([&] { TrackManualTrack(&track, 0, 2, 10, 5); }), "0-1\n");
-  EXPECT_EQ(Frames(track), (std::vector<int32_t>{0, 1}));
+  ManualMatchSet track = MakeTrack({Observation(3, 7, 8, 1), Observation(0, 20, 20)});
+  EXPECT_EQ(CaptureStdout([&] { TrackManualTrack(&track, 0, 3, 10, 5); }), "0-1\n");
+  // Sorted although the walk stopped, and the frame behind the unusable one is not reached.
+  EXPECT_EQ(Frames(track), (std::vector<int32_t>{0, 1, 3}));
+  ExpectObservation(track, Observation(0, 20, 20));
+  ExpectObservation(track, Observation(3, 7, 8, 1));
+}
+
+TEST(TrackManualTrackKLT, WalksForwardAndBackwardOntoTheShiftedPoint) {
+  manual_test::SequenceScope scope(MovingSequence(4, 80, 70, kDx, kDy));
+  const float x0 = 40.0f, y0 = 35.0f;
+
+  ManualMatchSet forward = MakeTrack({Observation(0, x0, y0, 1)});
+  EXPECT_EQ(CaptureStdout([&] { TrackManualTrackKLT(&forward, 0, 3); }), "0-1\n1-2\n2-3\n");
+  ASSERT_EQ(Frames(forward), (std::vector<int32_t>{0, 1, 2, 3}));
+  ExpectWalkFollowsTheShift(forward, 0, 3, x0, y0, kKltTolerance);
+  ExpectObservation(forward, Observation(0, x0, y0, 1));
+
+  // An existing observation on the way back is moved and keeps its index and key mark.
+  ManualMatchSet backward = MakeTrack({{1, 7, 0.0f, 0.0f, 1}, Observation(3, x0 + 3 * kDx, y0 + 3 * kDy)});
+  EXPECT_EQ(CaptureStdout([&] { TrackManualTrackKLT(&backward, 3, 0); }), "3-2\n2-1\n1-0\n");
+  ASSERT_EQ(Frames(backward), (std::vector<int32_t>{0, 1, 2, 3}));
+  ExpectWalkFollowsTheShift(backward, 3, 0, x0, y0, kKltTolerance);
+  ExpectObservation(backward, Observation(3, x0 + 3 * kDx, y0 + 3 * kDy));
+  EXPECT_EQ(backward.FindObservation(1)->feature_index, 7);
+  EXPECT_EQ(backward.FindObservation(1)->flag, 1);
 }
 
 TEST(TrackManualTrackKLT, FollowsThePointAndStopsWhereItIsLost) {
@@ -91,12 +135,10 @@
   ManualMatchSet track = MakeTrack({Observation(0, 40, 35), Observation(3, 1, 2)});
   EXPECT_EQ(CaptureStdout([&] { TrackManualTrackKLT(&track, 0, 3); }), "0-1\n");
   ASSERT_EQ(Frames(track), (std::vector<int32_t>{0, 1, 3}));
-  // The tracker stops iterating once a step is below 0.1 px, so it is less precise than the
-  // window match.
-  EXPECT_NEAR(track.FindObservation(1)->x, 40 + kDx, 0.25);
-  EXPECT_NEAR(track.FindObservation(1)->y, 35 + kDy, 0.25);
+  ExpectWalkFollowsTheShift(track, 0, 1, 40, 35, kKltTolerance);
+  ExpectObservation(track, Observation(0, 40, 35));
   // The walk did not reach frame 3.
-  EXPECT_EQ(track.FindObservation(3)->x, 1.0f);
+  ExpectObservation(track, Observation(3, 1, 2));
 }
 
 TEST(TrackAllManualTracks, FillsOnlyTheMissingFrames) {
@@ -148,9 +190,10 @@
     for (int32_t f : c.frames) {
       const TrackObservation& o = *track.FindObservation(f);
       const bool in_range = (f - c.from) * (c.to - c.from) >= 0 && std::abs(f - c.from) <= std::abs(c.to - c.from);
-      if (!in_range) continue;
-      EXPECT_EQ(o.x, 3.5f) << f;
-      EXPECT_EQ(o.y, 7.25f) << f;
+      // Outside the range frames 1 and 4 keep their own positions, (8, 8) and (9, 9).
+      const float own = f == 1 ? 8.0f : 9.0f;
+      EXPECT_EQ(o.x, in_range ? 3.5f : own) << f;
+      EXPECT_EQ(o.y, in_range ? 7.25f : own) << f;
     }
   }
   // The key mark of a moved observation stays.
@@ -159,4 +202,15 @@
   EXPECT_EQ(track.FindObservation(4)->flag, 1);
 }
 
+TEST(PropagateTrackPosition, DoesNothingWithoutAnObservationInTheStartFrame) {
+  for (int32_t to : {5, 0}) {
+    SCOPED_TRACE(testing::Message() << "2 -> " << to);
+    ManualMatchSet track = MakeTrack({Observation(1, 8, 8), Observation(4, 9, 9, 1)});
+    PropagateTrackPosition(&track, 2, to);
+    EXPECT_EQ(Frames(track), (std::vector<int32_t>{1, 4}));
+    ExpectObservation(track, Observation(1, 8, 8));
+    ExpectObservation(track, Observation(4, 9, 9, 1));
+  }
+}
+
 }  // namespace
